When the user clicks a link to another site and the web view cannot load that address, for example because the host is unreachable, the click does nothing: the page stays and no browser opens. A link the user asked for should still go to the system's default handler in that case, subject to the URL opener's scope. The page should stay as it was, and failed navigations started by scripts should still open nothing.

A navigation the user started is remembered under `LAST_GESTURE_KEY`, and the comment there says this is for the response check. That check depends on a response arriving. When the host cannot be resolved or the connection is refused, there is none, and the only signal left is `load-failed`. Today `on_load_failed` just returns whether the failing address is outside the application. That suppresses the engine's error page, but it also drops the user's link silently.

The failure handler is the right place to finish the job, because it receives the failing address and the remembered one is still on the view. I considered opening external addresses directly in the navigation decision, before any load starts. However, frames inside the pages may load other origins freely, and nothing in that branch separates a frame's navigation from the main frame's, so a click inside an embedded page could be sent to the browser by mistake. Acting on the failure leaves the navigation decision as it is. The handler now needs the runtime for `open_externally`, so the `load-failed` connection has to pass `&runtime`, as the `decide-policy` connection already does.

Take a click on `https://example.com/help` while the host is unreachable. The remembered address is that string, and `load-failed` brings the same one. The present handler returns TRUE and nothing else happens. The new one finds the match, forgets the address, calls `open_externally` and returns TRUE, so the page still stays. If a script starts the same navigation without a gesture, the remembered value is null, so the handler returns TRUE and opens nothing. For `korvane://localhost/index.html` both versions return FALSE, and the engine treats the failure as it does now.

Cancelled loads need separate treatment. If the user clicks the same link twice, the second navigation probably cancels the first, and that failure carries the address that is still remembered. Handing it over at that point would act on a load that was merely replaced, so `WEBKIT_NETWORK_ERROR_CANCELLED` returns TRUE without touching the remembered address, and the second load's own outcome decides. In the matching case I clear the address before opening it, so a later failure report for the same click cannot open it again. When the addresses differ I leave the remembered one alone, since it may belong to a newer click that is still loading. The comparison is exact, so if the engine reports the address in another spelling, nothing opens, which is what happens today.

`open_externally` applies the URL opener's scope itself, so a refused address simply stays unopened and its result needs no handling here. A test should pin down that a failed user link is handed over exactly once, that a failed script navigation and a cancelled load hand over nothing, and that the handler's return value still depends only on whether the failing address is the application's own. The comment on the remembered address also has to mention the failure handler, because the response check is no longer its only reader.

@@ -43,23 +43,38 @@
     webkit_policy_decision_ignore(decision);
     return TRUE;
   }
-  // Remembered so that the response check can tell a user's link from a script's redirect. The
-  // view takes the copy over and frees it when it is replaced or the view goes.
+  // Remembered so that the response check and on_load_failed can tell a user's link from a
+  // script's redirect. The view takes the copy over and frees it when it is replaced or the view
+  // goes.
   g_object_set_data_full(G_OBJECT(view), LAST_GESTURE_KEY, gesture ? g_strdup(uri.c_str()) : nullptr, g_free);
   return FALSE;
 }
 
 // A refused or unreachable address of another origin leaves the page as it was, without the
-// engine's error page in its place.
-gboolean on_load_failed(WebKitWebView*, WebKitLoadEvent, gchar* failing_uri, GError*, gpointer) {
-  return failing_uri && !is_app_address(failing_uri);
+// engine's error page in its place. No response comes for it, so a user's link is handed to the
+// system's default handler from here.
+gboolean on_load_failed(WebKitWebView* view, WebKitLoadEvent, gchar* failing_uri, GError* error,
+                        gpointer data) {
+  if (!failing_uri || is_app_address(failing_uri)) return FALSE;
+  // Given up, not failed: when another load took its place (the same link clicked again), that
+  // one's own response or failure decides.
+  if (g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED)) return TRUE;
+  auto& rt = *static_cast<GtkRuntime*>(data);
+  const std::string uri = failing_uri;
+  auto* last = static_cast<const char*>(g_object_get_data(G_OBJECT(view), LAST_GESTURE_KEY));
+  if (last && uri == last) {
+    // Forgotten first, so that one click opens the address once.
+    g_object_set_data(G_OBJECT(view), LAST_GESTURE_KEY, nullptr);
+    open_externally(rt, uri);
+  }
+  return TRUE;
 }
 
 }  // namespace
 
 void attach_navigation_policy(GtkRuntime& runtime, WebKitWebView* view) {
   g_signal_connect(view, "decide-policy", G_CALLBACK(on_decide_policy), &runtime);
-  g_signal_connect(view, "load-failed", G_CALLBACK(on_load_failed), nullptr);
+  g_signal_connect(view, "load-failed", G_CALLBACK(on_load_failed), &runtime);
 }
 
 }  // namespace korvane::shell::gtk
